AppIcon::paint can draw an icon larger than the target rectangle it is given. A target with a fractional width or height is rounded up to whole logical units, so an icon painted into a 20.5-unit square comes out 21 units wide and spills over on both sides. At fractional device pixel ratios, even a target of whole units can be exceeded slightly. A painted icon should stay within its target, remain centred in it, and use the screen's real pixels where the target allows. Pixmaps requested by size should come out exactly as they do today.

AppIcon::paint turns its target into a QSize by applying std::ceil to the logical width and height, asks pixmap for that box, and then draws the result at pm.deviceIndependentSize(), centred on the target. Nothing compares the drawn size with the target again. Whatever the rounding adds therefore ends up on screen, half of it on each side.

There are two sources of excess. The first is the rounding in logical units. Take a square picture, a 20.5 x 20.5 target and a ratio of 2: the box becomes 21 x 21, the image is 42 x 42 pixels, and the icon is drawn 21 units wide, a quarter of a unit past each edge. The target is exactly 41 device pixels wide, so there was no need to round at all. The second source is the rounding of the image to whole pixels. A 25 x 25 target at ratio 1.5 asks for 37.5 pixels, gets 38, and is drawn about 25.33 units wide even though the target itself is whole.

The first source goes away if paint rounds in device pixels, which are the units the image is made of. The public pixmap overload takes a QSize in logical units, so it cannot carry 20.5, and changing that signature would reach beyond this class's implementation. Instead, I make the body of that overload a file-local function, renderedPixmap, which takes the box in device pixels as a QSizeF. The overload then multiplies its box by the ratio and passes it on, while paint passes its own pixel box, already rounded up. Rounding in paint also means that targets differing by less than a pixel often share one cached image.

The second source cannot be removed by choosing a better box, because an image has whole pixels and 37.5 is not a whole number. For that, paint fits the pixmap's logical size into the target with the existing fitted helper, which keeps the proportions and centres the result. Rounding down would also keep the icon inside, but it would leave it visibly smaller than its target, and pixmap deliberately rounds up so that a fractional edge keeps its pixel. I keep that rule and only correct the rectangle that is drawn into.

With the new lines, the 20.5 target at ratio 2 gives a 41 x 41 image drawn 20.5 units wide, pixel for pixel in size. The 25 target at ratio 1.5 still gives 38 x 38 pixels, but they are drawn into 25 units. A 24 x 24 target at ratio 1.5 gives 36 pixels and 24 units both before and after, so targets that already come out even keep their size.

Drawing 38 pixels into 37.5 is a slight reduction, and without smooth scaling QPainter may simply drop a row or column, which shows on thin strokes. So paint turns on SmoothPixmapTransform when the drawn size differs from the pixmap's own size, and afterwards restores whatever the caller had set. When the sizes agree, the caller's hint stays as it is.

The cache key has to follow the box. It now records device pixels, which may be fractional, such as 37.5 for a 25-unit request at ratio 1.5. The ratio must remain in the key, because the cached pixmap carries it: 48 pixels at ratio 1 and 48 pixels at ratio 2 are different entries. For a size request, the fitted rectangle is still computed from the box times the ratio, so its result does not change. The comment with the example key needs its numbers corrected.

A test should paint a picture that fills its viewBox into a transparent image at ratio 2, with the target at 5, 5 and 20.5 units square, and check that nothing is painted outside device pixels 10 to 51. A second case at ratio 1.5 with a 25-unit target should check the same bound, allowing for a partly covered edge pixel. It is also worth checking that pixmap still returns 38 x 38 pixels for a 25-unit box at 1.5, and that the painter's smoothing hint is unchanged after paint.

@@ -28,10 +28,11 @@
     return c;
 }
 
-QString cacheKey(const QString &path, const std::optional<QColor> &color, QSize box, qreal ratio)
+QString cacheKey(const QString &path, const std::optional<QColor> &color, const QSizeF &box, qreal ratio)
 {
     // The colour is written with its alpha, so two opacities of one colour get separate entries,
-    // and a dash stands for no tint. An example is "a.svg|#ff767676|24x24|2".
+    // and a dash stands for no tint. The box is in device pixels and may be fractional. An example
+    // is "a.svg|#ff767676|48x48|2" for a 24 x 24 icon at ratio 2.
     return QStringLiteral("%1|%2|%3x%4|%5")
         .arg(path, color ? color->name(QColor::HexArgb) : QStringLiteral("-"))
         .arg(box.width())
@@ -59,27 +60,30 @@
     return pixmap(std::move(color), QSize(size, size), devicePixelRatio);
 }
 
-QPixmap AppIcon::pixmap(std::optional<QColor> color, QSize box, qreal devicePixelRatio) const
-{
-    if (m_path.isEmpty() || box.isEmpty())
+namespace {
+// The box is in device pixels, so that a painted target need not be whole in logical units.
+QPixmap renderedPixmap(const QString &path, const std::optional<QColor> &color, const QSizeF &pixelBox,
+                       qreal devicePixelRatio)
+{
+    if (path.isEmpty() || pixelBox.isEmpty())
         return {};
-    const QString key = cacheKey(m_path, color, box, devicePixelRatio);
+    const QString key = cacheKey(path, color, pixelBox, devicePixelRatio);
     // Returns a copy because the cache owns its entry and may delete it on a later insert. The
     // copy shares the pixel data, so it is cheap.
     if (const QPixmap *hit = cache().object(key))
         return *hit;
 
-    const QSizeF natural = RecordedPicture::size(m_path);
+    const QSizeF natural = RecordedPicture::size(path);
     // Failures are not cached, so the next request tries again.
     if (natural.isEmpty())
         return {};
     // Only the picture's own rectangle inside the box is drawn (a wide picture in a tall box is not
     // given the box's empty bands), in device pixels: the image is the fitted rectangle.
-    const QRectF picture = fitted(natural, QRectF(QPointF(0, 0), QSizeF(box) * devicePixelRatio));
+    const QRectF picture = fitted(natural, QRectF(QPointF(0, 0), pixelBox));
     // Rounded up so a fractional edge keeps its pixel: a 100 x 30 picture in a 24-square box at
     // ratio 1.5 fits 36 x 10.8 and is rendered at 36 x 11.
     const QSize pixels(int(std::ceil(picture.width())), int(std::ceil(picture.height())));
-    QImage image = RecordedPicture::render(m_path, pixels);
+    QImage image = RecordedPicture::render(path, pixels);
     if (image.isNull())
         return {};
     // SourceIn keeps the picture's alpha as a mask and replaces its colours. The block ends the
@@ -98,19 +102,31 @@
     cache().insert(key, new QPixmap(pixmap), std::max(1, int(pixmap.width() * pixmap.height() * 4 / 1024)));
     return pixmap;
 }
+} // namespace
+
+QPixmap AppIcon::pixmap(std::optional<QColor> color, QSize box, qreal devicePixelRatio) const
+{
+    return renderedPixmap(m_path, color, QSizeF(box) * devicePixelRatio, devicePixelRatio);
+}
 
 void AppIcon::paint(QPainter &painter, const QRectF &target, std::optional<QColor> color) const
 {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QSize box(int(std::ceil(target.width())), int(std::ceil(target.height())));
-    const QPixmap pm = pixmap(std::move(color), box, ratio);
+    // Rounded up in device pixels, not in logical units: 20.5 units at ratio 2 are exactly 41.
+    const QSizeF pixelBox(std::ceil(target.width() * ratio), std::ceil(target.height() * ratio));
+    const QPixmap pm = renderedPixmap(m_path, color, pixelBox, ratio);
     if (pm.isNull())
         return;
     // The target is in logical units and the source rectangle in device pixels; mixing them would
-    // draw the icon at the wrong scale on a high-density screen.
+    // draw the icon at the wrong scale on a high-density screen. The pixmap is fitted once more
+    // because its whole pixels can exceed the target: 25 units at ratio 1.5 take 38, not 37.5.
     const QSizeF logical = pm.deviceIndependentSize();
-    painter.drawPixmap(QRectF(target.center() - QPointF(logical.width() / 2, logical.height() / 2), logical), pm,
-                       QRectF(pm.rect()));
+    const QRectF drawn = fitted(logical, target);
+    // Such a slight reduction would drop a row or column of pixels without smoothing.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || drawn.size() != logical);
+    painter.drawPixmap(drawn, pm, QRectF(pm.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 namespace AppIcons {
